The embedded-expression tests cover the brace scanner, the block pool and single values. The marker operations that tie these together run only against the default editor, which has no text and no runs. Nothing here checks that a sentence such as "Score: {Total}" gets a marker, shows its value, gets its source back, or survives being stored with its icon and loaded again. Please cover compiling, showing values, placeholders and source, updating one slot, escaping literal braces, and storing and loading, using an editor with real text and runs. The styled-text editor must be back in place after each test.

The present tests stop where markers begin. The pool and the evaluator each get their own cases, but the only check on a marker operation is `embed_count_markers(1)` after `embed_install_editor(nullptr)`. Under the defaults an editor has no text and no runs, so that check expects 0 and would accept an implementation that always answers 0. What the author of a text actually sees, an expression turning into a value and back, has no assertion in this group.

The cause is the lack of an editor to work on. The operations reach the edit record only through `EmbedEditorService`, and this test so far checks them only under the empty defaults. The same service is also the way out: it is a plain table of function pointers, installed as a whole and copied, so a test can supply its own text and runs without changing anything outside the tests.

I considered building a real edit record and letting `edembed_install` serve it. That would tie these cases to the styled-text editor's own record handling, so a failure could come from either side. A small editor in memory keeps the subject to what embedded expressions ask of the service. It also gives the test direct access to the resulting text and runs, which is exactly what has to be asserted.

The fake holds a string, a vector of `ScriptEditRun` and one number format for the whole text. Run numbers are 1-based, and `fake_run` answers null outside 1 to the count, so `get_run` returns 0 there. `set_run_value` changes a run only when its start and end still match, because the service describes it that way. A looser fake could hide a caller that works with a stale run.

`fake_replace_range` is the part that needs the most care. When characters are replaced, runs behind them have to move by the difference in length, and a run that covers exactly those characters has to cover the new ones. Text inserted at the end of a run lengthens it, which matches the reason the service gives for having `set_run_end`. A run start equal to the insertion point stays where it is, so an empty run can receive text again.

That last rule matters for escaped braces. Showing values takes the backslash away, which leaves the slot-0 marker with no characters at all. When the source or the placeholders return, the backslash is inserted at that empty position and the marker must cover it again. If the fake moved the start as well, the marker would end up empty behind its own backslash and the assertion on covered text would fail for a fault of the fake.

For the assertions I want something that compares as one string, the way `items_of` already does for the scanner. `covered` therefore writes the characters under each marker in brackets, ordered by position. Sorting means a test does not depend on the order in which runs are appended, which is probably front to back but is not something these cases need to fix.

Take the text "\{x} {Total}!" with Total set to 1234567. Under the default editor there is no such text and the marker count is 0. With the fake in place, compiling leaves the characters alone and adds two markers. Showing values in the format 0x8100 | 0x2000 then gives "{x} 1,234,567!". Placeholders bring back "\{x} {Total}!" with both markers still present, so after Total becomes 8 the text can read "{x} 8!". Showing the source restores the same sentence, leaves no markers and empties pool slot -1.

A second example concerns a single slot. The text "One: ?, two: ?, three: ?" has slot 3 over the first and last question mark and slot 4 over the middle one. Updating slot 3 with the integer 12 should answer 2 and give "One: 12, two: ?, three: 12". The middle marker must still cover its "?", although the first replacement has moved it one character to the right. Asking for slot 9, which no marker has, should answer 0 and leave the text as it is.

Compile failures get one case of their own, in the same test as the successful compile. In "{Name} {Total +}" the second expression has no right operand, so the result must be nonzero, while only "{Name}" is covered and the text stays whole. I compile with neither a device context nor an error flag, because the quiet path is the one that neither opens a dialog nor selects anything. I do not pin the exact error number, since the behaviour that counts is that the good expression is kept.

Storing and loading are best tested as a round trip. With two expressions and `next_slot` at 30, storing should advance it to 32, and the slot range of the markers should be 30 to 31. I then empty the pool before showing values, so "7 and 8" can come only from the icon's properties. After loading, no stored slot remains among the markers, both bounds read 0, and a changed Total gives "8 and 9" from the pool again.

I leave two matters out on purpose. The clearing mode is described only as clearing a marker's characters, and I would rather not decide in a test whether that means deleting or blanking them. Adjacent markers depend on how the real editor settles a shared boundary, so the sample texts keep at least one plain character between markers. Both would need to be checked against the styled-text editor itself.

Isolation needs attention because the installed service is shared by the whole process. The new fixture extends `EmbedValueTest`, starts each test with an empty `FakeEditor`, and calls `edembed_install` in its `TearDown` before the base fixture closes the world. The helper `set_integer` lives in `EmbedValueTest`, next to `set`, because the marker cases change Total repeatedly and building a `ScriptValue` each time would obscure them.

Finally, the test of the default editor can say more than a zero count. With no runs, `embed_slot_range` must answer 0 and reset both bounds, so I start them at 5 to make a forgotten write visible. Updating a slot must report no markers, and escaping braces must simply return. The opening comment also has to change, because it limits the tests to the text itself and they now reach the markers too.

@@ -1,10 +1,11 @@
-// Expressions embedded in display text, as far as the text itself goes:
-// finding braces, the escape for a literal one, the pool of compiled
-// blocks and the text a value shows.
+// Expressions embedded in display text: finding braces, the escape for a
+// literal one, the pool of compiled blocks, the text a value shows and the
+// markers over the expressions, checked in an editor held in memory.
 #include "script/embed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,79 @@
         *s += (item.escape ? "esc " : "expr ") + std::to_string(item.first) + "-" + std::to_string(item.end) + ";";
       },
       &out);
+  return out;
+}
+
+// An editor held in memory: its text, its runs in the order appended and one number format for the
+// whole text. The marker tests install it in place of the styled-text editor.
+struct FakeEditor {
+  std::string text;
+  std::vector<ScriptEditRun> runs;
+  uint32_t format = 0;
+};
+FakeEditor g_fake;
+constexpr MemHandle FAKE_EDITOR = 1;  // any nonzero handle: there is only one fake editor
+
+ScriptEditRun* fake_run(int32_t number) {
+  const bool known = number >= 1 && number <= static_cast<int32_t>(g_fake.runs.size());
+  return known ? &g_fake.runs[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Runs behind the replaced characters move along, a run over exactly these characters covers the
+// new ones, and text inserted at a run's end lengthens the run.
+void fake_replace_range(MemHandle, const char* text, int32_t start, int32_t end) {
+  const std::string inserted = text ? text : "";
+  const int32_t grown = static_cast<int32_t>(inserted.size()) - (end - start);
+  g_fake.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+  for (ScriptEditRun& run : g_fake.runs) {
+    const bool behind = run.first > start && run.first >= end;
+    run.first = static_cast<int16_t>(behind ? run.first + grown : std::min<int32_t>(run.first, start));
+    run.end = static_cast<int16_t>(run.end >= end ? run.end + grown : std::min<int32_t>(run.end, start));
+  }
+}
+
+EmbedEditorService fake_service() {
+  EmbedEditorService service{};
+  service.get_text = [](MemHandle, std::string* text, int32_t limit) {
+    if (text) *text = g_fake.text.substr(0, static_cast<size_t>(limit));
+    return static_cast<int32_t>(g_fake.text.size());
+  };
+  service.get_run_count = [](MemHandle) { return static_cast<int32_t>(g_fake.runs.size()); };
+  service.get_run = [](MemHandle, int32_t number, ScriptEditRun* out) {
+    const ScriptEditRun* run = fake_run(number);
+    if (run) *out = *run;
+    return run ? 1 : 0;
+  };
+  service.append_run = [](MemHandle, const ScriptEditRun& run) {
+    g_fake.runs.push_back(run);
+    return static_cast<int32_t>(g_fake.runs.size());
+  };
+  service.delete_run = [](MemHandle, int32_t number) {
+    if (fake_run(number)) g_fake.runs.erase(g_fake.runs.begin() + (number - 1));
+  };
+  service.set_run_value = [](MemHandle, int32_t number, const ScriptEditRun& run) {
+    ScriptEditRun* own = fake_run(number);
+    if (own && own->first == run.first && own->end == run.end) own->value = run.value;
+  };
+  service.set_run_end = [](MemHandle, int32_t number, int32_t end) {
+    if (ScriptEditRun* run = fake_run(number)) run->end = static_cast<int16_t>(end);
+  };
+  service.replace_range = fake_replace_range;
+  service.set_selection = [](MemHandle, GdiId, int32_t, int32_t) {};
+  service.get_number_format_at = [](MemHandle, int32_t) { return g_fake.format; };
+  return service;
+}
+
+// The characters under each marker in brackets, in the order of their positions.
+std::string covered() {
+  std::vector<ScriptEditRun> runs = g_fake.runs;
+  std::sort(runs.begin(), runs.end(),
+            [](const ScriptEditRun& a, const ScriptEditRun& b) { return a.first < b.first; });
+  std::string out;
+  for (const ScriptEditRun& run : runs) {
+    if (run.kind != EMBED_RUN_MARKER) continue;
+    out += "[" + g_fake.text.substr(static_cast<size_t>(run.first), static_cast<size_t>(run.end - run.first)) + "]";
+  }
   return out;
 }
 
@@ -157,11 +231,37 @@
     EXPECT_EQ(ev_scan_compile(icon_, source, &block, &size, 0, '.', ',', &position, &length), 0) << source;
     return block;
   }
+  void set_integer(const char* name, int32_t number) {
+    ScriptValue value;
+    eval_make_integer(number, &value);
+    set(name, value);
+  }
   // Frees the value once it is stored, so callers build a new one for each call and do not free
   // theirs. The name must be among those defined in SetUp.
   void set(const char* name, ScriptValue value) {
     EXPECT_EQ(exvar_set_variable_value(icon_, static_cast<int16_t>(var_find_user_variable(1, name)), 0, &value), 0);
     eval_free_value(&value);
+  }
+};
+
+// The marker operations over the fake editor; the styled-text editor is put back after each test.
+class EmbedMarkerTest : public EmbedValueTest {
+ protected:
+  void SetUp() override {
+    EmbedValueTest::SetUp();
+    g_fake = FakeEditor{};
+    const EmbedEditorService service = fake_service();
+    embed_install_editor(&service);
+  }
+  void TearDown() override {
+    edembed_install();
+    EmbedValueTest::TearDown();
+  }
+  // Compiles quietly: with no device context and no error flag, no dialog opens.
+  ErrorCode compile_text(const std::string& text) {
+    g_fake.text = text;
+    g_fake.runs.clear();
+    return embed_compile_embedded(FAKE_EDITOR, icon_, nullptr, 0);
   }
 };
 
@@ -208,6 +308,39 @@
   }
 }
 
+TEST_F(EmbedMarkerTest, CompilingCoversExpressionsAndEscapesButNotFailures) {
+  EXPECT_EQ(compile_text("\\{x} {Total} and {Name}"), 0);
+  EXPECT_EQ(g_fake.text, "\\{x} {Total} and {Name}");
+  EXPECT_EQ(covered(), "[\\][{Total}][{Name}]");
+  EXPECT_EQ(embed_count_markers(FAKE_EDITOR), 3);
+  // The second expression lacks an operand: it stays plain text, and the first is kept.
+  EXPECT_NE(compile_text("{Name} {Total +}"), 0);
+  EXPECT_EQ(g_fake.text, "{Name} {Total +}");
+  EXPECT_EQ(covered(), "[{Name}]");
+}
+
+TEST_F(EmbedMarkerTest, MarkersShowValuesPlaceholdersAndSource) {
+  const std::string source = "\\{x} {Total}!";
+  set_integer("Total", 1234567);
+  ASSERT_EQ(compile_text(source), 0);
+  EXPECT_NE(embed_pool_get(-1), 0u);
+  g_fake.format = 0x8100 | 0x2000;
+  embed_update_values(FAKE_EDITOR, icon_, EMBED_SHOW_VALUES);
+  EXPECT_EQ(g_fake.text, "{x} 1,234,567!");
+  // Placeholders keep the markers, so the values can be shown again.
+  embed_show_placeholders(FAKE_EDITOR, icon_);
+  EXPECT_EQ(g_fake.text, source);
+  EXPECT_EQ(covered(), "[\\][{Total}]");
+  set_integer("Total", 8);
+  embed_update_values(FAKE_EDITOR, icon_, EMBED_SHOW_VALUES);
+  EXPECT_EQ(g_fake.text, "{x} 8!");
+  // The source ends the markers and frees their pooled blocks.
+  embed_update_values(FAKE_EDITOR, icon_, EMBED_SHOW_SOURCE);
+  EXPECT_EQ(g_fake.text, source);
+  EXPECT_EQ(embed_count_markers(FAKE_EDITOR), 0);
+  EXPECT_EQ(embed_pool_get(-1), 0u);
+}
+
 TEST_F(EmbedValueTest, AnEvaluationErrorShowsNothing) {
   std::string text = "junk";
   // The slot itself is valid, so the failure comes from evaluating the block. Unlike a missing
@@ -218,9 +351,53 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(EmbedMarkerTest, ExpressionsAreStoredWithTheIconAndLoadedAgain) {
+  set_integer("Total", 7);
+  ASSERT_EQ(compile_text("{Total} and {Total + 1}"), 0);
+  int32_t next_slot = 30, lowest = 0, highest = 0;
+  EXPECT_EQ(embed_store_in_icon(FAKE_EDITOR, icon_, &next_slot), 0);
+  EXPECT_EQ(next_slot, 32);
+  EXPECT_NE(embed_slot_range(FAKE_EDITOR, &lowest, &highest), 0);
+  EXPECT_EQ(lowest, 30);
+  EXPECT_EQ(highest, 31);
+  // With the pool empty the values can only come from the icon.
+  embed_pool_free_all();
+  embed_update_values(FAKE_EDITOR, icon_, EMBED_SHOW_VALUES);
+  EXPECT_EQ(g_fake.text, "7 and 8");
+  // Loading moves the markers to pool slots, which are no stored ones.
+  EXPECT_EQ(embed_load_from_icon(FAKE_EDITOR, icon_), 0);
+  EXPECT_EQ(embed_slot_range(FAKE_EDITOR, &lowest, &highest), 0);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 0);
+  set_integer("Total", 8);
+  embed_update_values(FAKE_EDITOR, icon_, EMBED_SHOW_VALUES);
+  EXPECT_EQ(g_fake.text, "8 and 9");
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(EmbedMarkerTest, UpdatingASlotChangesItsMarkersAlone) {
+  g_fake.text = "One: ?, two: ?, three: ?";
+  g_fake.runs = {{5, 6, 3, EMBED_RUN_MARKER}, {13, 14, 4, EMBED_RUN_MARKER}, {23, 24, 3, EMBED_RUN_MARKER}};
+  ScriptValue value;
+  eval_make_integer(12, &value);
+  EXPECT_EQ(embed_update_slot(FAKE_EDITOR, 3, &value), 2);
+  EXPECT_EQ(g_fake.text, "One: 12, two: ?, three: 12");
+  EXPECT_EQ(covered(), "[12][?][12]");
+  EXPECT_EQ(embed_update_slot(FAKE_EDITOR, 9, &value), 0);
+  EXPECT_EQ(g_fake.text, "One: 12, two: ?, three: 12");
+}
+
+TEST_F(EmbedMarkerTest, LiteralBracesOutsideTheMarkersAreEscaped) {
+  // The marker's own brace is left alone; the last brace counts although nothing closes it.
+  g_fake.text = "a{b} {Total} {";
+  g_fake.runs = {{5, 12, 4, EMBED_RUN_MARKER}};
+  embed_escape_literal_braces(FAKE_EDITOR);
+  EXPECT_EQ(g_fake.text, "a\\{b} {Total} \\{");
+  EXPECT_EQ(covered(), "[\\][{Total}][\\]");
+}
 
 TEST(EmbedEditorTest, WithoutTheEditorAnEditorHasNoTextAndNoRuns) {
   // Installing null selects a fallback service whose functions can still be called: the getters
@@ -241,6 +418,14 @@
   e.set_selection(1, 0, 0, 0);
   EXPECT_EQ(e.get_number_format_at(1, 0), 0u);
   EXPECT_EQ(embed_count_markers(1), 0);
+  int32_t lowest = 5, highest = 5;
+  EXPECT_EQ(embed_slot_range(1, &lowest, &highest), 0);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 0);
+  ScriptValue value;
+  eval_make_integer(12, &value);
+  EXPECT_EQ(embed_update_slot(1, 3, &value), 0);
+  embed_escape_literal_braces(1);
   // The installed service is shared by the whole process, so the editor is put back for the tests
   // that run later.
   edembed_install();
